Users who meet an alert often need to pass its exact text on, in a support request or a search, but while the alert is open they can only retype it. Ctrl+C in the shown alert should put its caption, its message and the captions of its shown buttons on the clipboard as plain text. The alert stays open, and other keys keep working as they do now.

OnInitDialog ends by giving the focus to the first shown button and returning true. At that point no key is bound to copying. The message is probably a plain wxStaticText, since the file includes wx/stattext.h, and a user cannot select text in such a control. Pressing Ctrl+C therefore has no effect here. Every modal message of the host and the plug-ins runs through this alert, so an error whose wording matters has to be retyped.

I want the copy to work wherever the focus is inside the alert. A handler on the message label would not see the key, because the focus goes to a button. Replacing the label with a read-only edit would allow selection, but it would also change the look and the tab order, and it would still leave out the caption and the buttons. Binding wxEVT_CHAR_HOOK on the dialog catches the key before the focused button gets it. The handler acts only when the modifiers are exactly wxMOD_CONTROL and the key code is 'C'. It passes any other key on with Skip, because Escape must still close the alert and Enter, Tab and the mnemonics must still reach the buttons.

The text is built from mRequest and not read back from the controls, because the label has probably been wrapped to its width and would carry line breaks that the caller did not write. AlertText puts the caption first, then the message, then the shown buttons in brackets, with a blank line between these parts. In a button caption "&" marks the mnemonic, so RemoveMnemonics strips it there. The message is copied as it stands, including any "&". An empty caption adds no leading blank lines, and an alert without buttons ends after its message.

Take the caption "Save", the message "Disk full." and two shown buttons, "&Retry" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds "Save\n\nDisk full.\n\n[Retry] [Cancel]". With an empty caption, the same message and a single "Ok" button, it holds "Disk full.\n\n[Ok]". If the clipboard cannot be opened, the handler returns without copying and the alert carries on. wxTheClipboard takes ownership of the wxTextDataObject, so the copied text does not depend on the dialog staying alive.

The copy does not end the modal run or touch the pressed number, so the answer that the caller gets is unaffected. While a message box hook is set the dialog is not shown, so this key handling plays no part there. A test should send a Ctrl+C char hook event to a created dialog and compare the clipboard with the two texts above. It should also check that a hidden button's caption is absent, that a plain C leaves the clipboard alone, and that Escape still ends the alert with 0.

@@ -12,6 +12,8 @@
 #include <iterator>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -34,6 +36,27 @@
                                            kAlertControls, std::size(kAlertControls)};
 
 constexpr int kButtonIds[3] = {CVqAlertDlg::kButton1, CVqAlertDlg::kButton2, CVqAlertDlg::kButton3};
+
+// The alert as plain text for the clipboard: the caption, the message and the shown buttons, with
+// a blank line between them. An empty caption or an alert without buttons leaves no blank lines.
+wxString AlertText(const AVAlertRequest& request)
+{
+    wxString text;
+    if (!request.caption.empty())
+        text << wxString::FromUTF8(request.caption) << "\n\n";
+    text << wxString::FromUTF8(request.message);
+    wxString buttons;
+    for (int i = 0; i < 3; ++i) {
+        if (!request.shown[i])
+            continue;
+        // "&" marks the mnemonic in a button's caption and is not part of what the user reads.
+        const wxString label = wxControl::RemoveMnemonics(wxString::FromUTF8(request.buttons[i]));
+        buttons << (buttons.empty() ? "[" : " [") << label << "]";
+    }
+    if (!buttons.empty())
+        text << "\n\n" << buttons;
+    return text;
+}
 
 }  // namespace
 
@@ -123,6 +146,19 @@
     }
     if (first)
         first->SetFocus();
+    // Ctrl+C copies the alert's text. The hook sees the key before the focused button does; every
+    // other key goes on, so Escape, Enter and the mnemonics keep working.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(AlertText(mRequest)));
+    });
     return true;
 }
 
